The matrix products, the transposed transform and the column scaling in Matrix3x3 wrap silently when an entry leaves the 16.16 range. The wrap is deliberate, since it matches the handset, but a large scale then turns into a plausible number with the wrong sign, and nothing shows where it came from.

We want an opt-in, build-time check for these operations that names on stderr the operation and the row and column of each result entry that does not fit. Computed values must be identical with the check on or off, and ordinary builds must print nothing.

The matrix operations here build their entries from `Dot3x16`, or from `FixedMul16` in the case of `ScaleColumns`. Both keep the low 32 bits of a result that is too large. That is the documented arithmetic of the library, so I do not want to saturate or refuse anything. The gap is that a wrapped entry looks like any other number, and by the time geometry lands in the wrong place the matrix has probably been combined several times.

A concrete case is `ScaleColumns` with `m[4]` at 200.0 and `v[1]` at 200.0. The raw inputs are both 13107200, and the true product is 40000.0, or 2621440000 raw. That is above `INT32_MAX`, which is 2147483647, so `FixedMul16` returns -1673527296, which reads as -25536.0. Today that value goes into `m[4]` with no sign that anything happened. With the check enabled the same value is still stored, but stderr also says that entry (1, 1) of `ScaleColumns` is 2621440000 and wraps.

The check needs the value before truncation. `FixedMulWide` from CFixedWide.h gives exactly that: it shifts the full product right by 16 and returns 64 bits, rounding toward minus infinity just as `FixedMul16` does. If I sum three of those, I get the number whose low 32 bits `Dot3x16` returns. The sum cannot overflow itself, because a product of two `int32_t` values is at most 2^62 in magnitude, so each shifted term is at most 2^46.

I test only the final sum, not each term or partial sum. Wrapping addition is modular, so an intermediate wrap is harmless when the total fits again. Take coefficients 1.0, 1.0 and -1.0 with a vector of three components of 30000.0. The first two terms make 60000.0, which wraps, but the third brings the total back to 30000.0, and `Dot3x16` returns the correct 1966080000. A check on partial sums would report this correct entry, and false alarms would soon make the option useless.

An assertion is the obvious alternative, but I decide against it. Wrapping is defined behaviour here, so a caller may pass values that wrap, and stopping the program would make the checking build behave differently from the normal one. An assertion would also be tied to `NDEBUG`, which would switch it on in every debug build. Printing and carrying on keeps the two builds comparable and shows all the affected entries of a matrix, not just the first. Anyone who wants to stop can set a breakpoint in `ReportIfWrapped`.

The switch is the macro `MGL_CHECK_MATRIX_RANGE`, turned into a `constexpr bool` once. The helpers test that constant with a plain `if`, so the checking code is compiled in both configurations and cannot go stale. With the constant false, the optimiser can drop the branch along with the wide arithmetic. I avoid `if constexpr` because `ReportIfWrapped` would then be mentioned only in a discarded statement, and some compilers may warn about an unneeded internal function.

Each report needs the operation, row and column. Passing those as three loose arguments ahead of six factors would put two indices beside values of the same type, where they are easy to mix up. A small `Entry` struct keeps the position apart from the arithmetic. `MultiplyLinear` and `PreMultiplyTranspose` already have `row` and `column` at hand. `ScaleColumns` runs over a flat index `i`, so its position is `i / 3` and `i % 3`. `TransposeTransform` yields a column vector, so component `column` is reported as row `column`, column 0.

The return values come from the same `Dot3x16` and `FixedMul16` calls with the same factors in the same order. The helpers take the factors by value and write nothing to the matrix, so the existing buffering still covers aliasing. That matters for `TransposeTransform`, which Matrix3x4.cpp calls with `t` as both input and output. The report for a component is printed while `result` is being filled, before `out` is touched.

Two limits are worth knowing. The inline `Transform` in Matrix3x3.h does its own `Dot3x16` calls and stays unchecked; it runs for every vertex, and changing it means changing the header. The report also names the Matrix3x3 operation and not its caller, so a wrap in `TransposeTransform` does not say which of the Matrix3x4 call sites led to it. The rotation setters need no check, because a sine or cosine in 16.16 is nowhere near the edge of the range.

The boundaries are inclusive: an exact result equal to `INT32_MIN` or `INT32_MAX` fits and must stay quiet, and only a value beyond either one is reported. For the message I cast to `int` and `long long`, so that the format string is right even where `int32_t` or `int64_t` maps to a different basic type. The printed value is the raw fixed-point integer, which can be compared directly with the stored words.

A test should pin down that values do not depend on the option, so the same expectations should hold in both configurations, including the 200.0 by 200.0 case with its result of -1673527296. In a checking build, a test that captures stderr should find one report for that entry, and none for the 30000.0 case whose partial sum wraps. The normal build should stay silent for both.

@@ -4,9 +4,14 @@
  * a temporary and assigned at the end, so an operand that is *this itself still reads its old
  * values. TransposeTransform buffers its result in the same way, so its input and output may be
  * one array.
+ *
+ * Results wrap in 32 bits, as on the handset, and a wrapped entry looks like any other. A build
+ * that defines MGL_CHECK_MATRIX_RANGE names on stderr every wrapped entry of the products, of
+ * TransposeTransform and of ScaleColumns; the computed values are the same with and without it.
  */
 #include "Matrix3x3.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "CMathFixed.h"
@@ -16,6 +21,43 @@
 namespace {
 
 constexpr int32_t ONE = CMathFixed::ONE;
+
+#ifdef MGL_CHECK_MATRIX_RANGE
+constexpr bool kCheckRange = true;
+#else
+constexpr bool kCheckRange = false;
+#endif
+
+// Which result entry is being computed, for the range report. A vector result counts as a single
+// column, column 0.
+struct Entry {
+    const char* operation;
+    int32_t row;
+    int32_t column;
+};
+
+// Prints the entry when its exact value, in 1/65536 units, does not fit the 32 bits it is kept in.
+void ReportIfWrapped(const Entry& entry, int64_t exact) {
+    if (exact >= INT32_MIN && exact <= INT32_MAX) return;
+    std::fprintf(stderr, "Matrix3x3::%s: entry (%d, %d) is %lld in 16.16 and wraps\n", entry.operation,
+                 static_cast<int>(entry.row), static_cast<int>(entry.column), static_cast<long long>(exact));
+}
+
+// FixedMul16 with the optional range check.
+inline int32_t CheckedMul(const Entry& entry, int32_t a, int32_t b) {
+    if (kCheckRange) ReportIfWrapped(entry, FixedMulWide(a, b));
+    return FixedMul16(a, b);
+}
+
+// Dot3x16 with the optional range check. Only the full sum is checked: a partial sum that wraps
+// does no harm when the last term brings the total back into range.
+inline int32_t CheckedDot3(const Entry& entry, int32_t a0, int32_t b0, int32_t a1, int32_t b1, int32_t a2,
+                           int32_t b2) {
+    if (kCheckRange) {
+        ReportIfWrapped(entry, FixedMulWide(a0, b0) + FixedMulWide(a1, b1) + FixedMulWide(a2, b2));
+    }
+    return Dot3x16(a0, b0, a1, b1, a2, b2);
+}
 
 // The 3x3 rotation about one axis: `first` and `second` are the other two
 // axes in their right-handed order, taking [c -s; s c] between them.
@@ -55,22 +97,24 @@
 void Matrix3x3::TransposeTransform(const int32_t* v, int32_t* out) const {
     int32_t result[3];
     for (int32_t column = 0; column < 3; ++column) {
-        result[column] = Dot3x16(At(0, column), v[0], At(1, column), v[1], At(2, column), v[2]);
+        result[column] = CheckedDot3({"TransposeTransform", column, 0}, At(0, column), v[0], At(1, column), v[1],
+                                     At(2, column), v[2]);
     }
     for (int32_t column = 0; column < 3; ++column) out[column] = result[column];
 }
 
 void Matrix3x3::ScaleColumns(const int32_t* v) {
     // m[i] lies in column i % 3, so column k is scaled by v[k], giving M diag(v).
-    for (int32_t i = 0; i < 9; ++i) m[i] = FixedMul16(m[i], v[i % 3]);
+    for (int32_t i = 0; i < 9; ++i) m[i] = CheckedMul({"ScaleColumns", i / 3, i % 3}, m[i], v[i % 3]);
 }
 
 void Matrix3x3::MultiplyLinear(const Matrix3x3& other) {
     Matrix3x3 product;
     for (int32_t row = 0; row < 3; ++row) {
         for (int32_t column = 0; column < 3; ++column) {
-            product.m[3 * row + column] = Dot3x16(At(row, 0), other.At(0, column), At(row, 1), other.At(1, column),
-                                                  At(row, 2), other.At(2, column));
+            product.m[3 * row + column] =
+                CheckedDot3({"MultiplyLinear", row, column}, At(row, 0), other.At(0, column), At(row, 1),
+                            other.At(1, column), At(row, 2), other.At(2, column));
         }
     }
     *this = product;
@@ -82,8 +126,9 @@
     Matrix3x3 product;
     for (int32_t row = 0; row < 3; ++row) {
         for (int32_t column = 0; column < 3; ++column) {
-            product.m[3 * row + column] = Dot3x16(other.At(0, row), At(0, column), other.At(1, row), At(1, column),
-                                                  other.At(2, row), At(2, column));
+            product.m[3 * row + column] =
+                CheckedDot3({"PreMultiplyTranspose", row, column}, other.At(0, row), At(0, column), other.At(1, row),
+                            At(1, column), other.At(2, row), At(2, column));
         }
     }
     *this = product;
